The tests check how a finished period's record becomes a map and how earlier periods are read from hand-written maps, but nothing checks that the first can serve as the second. A mismatch in a key or an amount could therefore go unnoticed and give the next hakedis wrong previous totals. Please cover the handover: consecutive periods built on each other's records, a corrected net that must not be corrected again, a record read back field by field, and converted deductions used in a header again. Period records should be covered with amounts as decimals and as text.

A hakedis is cumulative, so the result of one period is the input of the next. The opening comment of this test file already separates the history decoder from the conversion of records back to maps. What it does not mention is the joint between them: whether the map that comes out of `HakedisRecordToMap` is one that the summary accepts as history. That joint carries the previous totals, so I want it under test.

The risk is a quiet one. According to the declarations, the calculation never fails, and unreadable numbers count as zero. If a key were renamed on the writing side alone, the reading side would probably not complain. It would find nothing under the old name and start the next period from a smaller or recomputed total. Separate tests of each side can both be adjusted to such a rename and still pass.

The most direct check is a chain of three periods, each of which receives the records of the periods before it. The chain uses the real output of `CalculateHakedisSummary` and `HakedisRecordToMap`, so no history key is typed by hand. After each step the cumulative figures are kept, and the following step must report exactly those as its previous figures. The expected cumulative amounts are also written out as literals, because a comparison of two computed values could agree on a wrong number.

I choose the amounts so that rounding matters. Period 1 has goods of 1000.005 and a price difference of 10.004, which become 1000.01 and 10.00, so the cumulative net is 1010.01. Period 2 has goods of 500.005 and a price difference of 0.005, which become 500.01 and 0.01. The cumulative goods are then 1500.02. Adding the two typed goods amounts first would give 1500.01, so the chain tells the two ways of carrying totals apart.

The rest of period 2 follows from those figures. The cumulative net is 1500.02 + 10.01 = 1510.03, and subtracting the previous 1010.01 leaves 500.02 for the period. VAT at the default rate of 0.2 is 100.004, which rounds to 100.00, so the gross is 600.02. Period 3 adds plain goods of 250 without a price difference. Its net is 250 and its gross 300, which shows that the earlier rounding does not leak into a period that has round amounts.

The history is handed over with the newest record first. If I appended each record at the end, the list would already be in order, and the chain would pass even without any sorting. With period 2 ahead of period 1, the previous totals are right only if the highest number is the one that supplies them. The check that the current number is last in `AllHakedisRows` covers the other end of the same ordering.

The record map holds its amounts as `Decimal` values, while the history maps in these tests are typed as text. Both forms have to lead to the same totals, so the chain runs once with each. A small helper, `AmountsAsText`, replaces every `Decimal` in a map with its default text and leaves the other values alone. I do not claim that this is the exact saved format. It only shows that the figures survive being written as plain text, for example 1010.01 as "1010.01".

The test with the recorded earlier net ends at the second period today, with a cumulative net of 152240.26 in its record. The interesting question comes one period later. The recorded net of period 1 differs from the sum of its parts, and the second period absorbs that difference. A third period must not absorb it again, since its previous net should already match the cumulative parts.

I can show this with one more row of goods of 100 in that same test. The history is then the hand-written first period together with the second period's record as a map. The previous net is 152240.26, the cumulative net is 152340.26, and so the third period's net is 100 and its gross 120. Today's assertions stop at the second record, so an adjustment applied twice in a later period would pass them unnoticed.

The chain looks only at totals, so it would not notice a lost invoice number or date. For that I want a field-by-field check beside the existing `HakedisRecordToMap` test. It builds a record, gives it two items, converts it and reads it back with `NormalizeHistory`. Texts, amounts, cumulative totals and items are compared with the original record. This runs over both amount forms as well, because the text form probably takes a different route through the number reading.

Two fields stay out of that comparison, namely `RowNetTotal` and `DeductionItems`. The history reader does not fill them, so demanding equality there would be a demand for new behaviour and not a test of the present one. I state this in the comment above the test. Otherwise a later reader could take the omission for an oversight and add two assertions that fail.

Deductions have a handover of their own. `DeductionItemToMap` produces a map with key, label and amount, and a header may carry a list of such maps. The test of the ten deductions already has a complete list with a sum of 158, so it is the best place to convert the items and put them into a second header. All ten keys and labels, including those with Turkish letters, are then checked by one comparison with `want`.

In that second header the goods are 2000 instead of 1000, and `sgk_deduction` is 99. With the same goods amount, a recomputation could be harder to tell from a list taken as given. Here the gross is 2400 and the payable must be 2400 - 158 = 2242. If the key for the single deduction were consulted instead of the list, the deduction would be 99 and the payable 2301, so the assertion separates the two cases clearly.

I considered comparing the written keys with the read keys directly, but such a list would have to be maintained by hand and would say nothing about values. Running the output through the public functions tests what a later period really depends on. No production code has to change, and every existing expectation stays as it stands. The opening comment needs one more clause, because the file then also covers the use of converted records as history.

@@ -3,7 +3,8 @@
  * Rows are decoded unrounded and summed, then rounded to two places; sorted history supplies the
  * previous totals. This period's net is the cumulative net minus the previous net, and VAT,
  * deductions and the payable amount follow from it in that order. The remaining tests cover the
- * row and history decoders and the conversion of records back to maps.
+ * row and history decoders, the conversion of records back to maps and the use of those maps as
+ * the history of the next period.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   return Meta{{"kdv_rate", "0.2"},           {"stamp_tax_rate", "0.00948"},  {"vat_withholding_rate", "20"},
               {"hakedis_no", "2"},           {"start_date", " 01.05.2026 "}, {"end_date", "31.05.2026"},
               {"report_date", "05.06.2026"}, {"invoice_no", "A-17"}};
+}
+
+// The same map with its Decimals written as plain text, the form typed in most history maps below.
+ValueMap AmountsAsText(ValueMap map) {
+  for (auto& [key, value] : map) {
+    if (value.Is<Decimal>()) value = Value(value.Text());
+  }
+  return map;
 }
 
 // A header with only the VAT rate and one row of `goods` and no price difference.
@@ -134,6 +143,18 @@
   EXPECT_EQ(s.AllHakedisRows[0].HakedisNo, "1");
   EXPECT_EQ(s.AllHakedisRows[1].HakedisNo, "2");
   EXPECT_EQ(s.AllHakedisRows[1].CumulativeNetTotal, Dec("152240.26"));
+
+  // The difference of 0.50 is settled once. The third period starts from 152240.26, which agrees
+  // with the cumulative parts again, so its net is just its own goods.
+  Meta next_meta{{"hakedis_no", "3"}};
+  HakedisSummary next = CalculateHakedisSummary({Row{{"liters", "1"}, {"contract_amount", "100"}}}, &next_meta,
+                                                {earlier, HakedisRecordToMap(s.CurrentRecord)});
+  EXPECT_EQ(next.PreviousContractTotal, Dec("145000"));
+  EXPECT_EQ(next.PreviousPriceDiffTotal, Dec("7240.26"));
+  EXPECT_EQ(next.PreviousNetTotal, Dec("152240.26"));
+  EXPECT_EQ(next.CumulativeNetTotal, Dec("152340.26"));
+  EXPECT_EQ(next.CurrentNetTotal, Dec("100"));
+  EXPECT_EQ(next.CurrentGrossTotal, Dec("120"));
 }
 
 // The cumulative net adds the rounded parts, 10.00 + 0.00. Rounding the sum 10.005 directly would
@@ -148,6 +169,53 @@
   EXPECT_EQ(s.CumulativeNetTotal, Dec("10.00"));
   // Rounded cumulative minus the unrounded previous net, rounded again.
   EXPECT_EQ(s.CurrentNetTotal, Dec("-0.01"));
+}
+
+// Three periods in a row, each given the records of the earlier ones, newest first. The rounded
+// totals are handed on: 1000.01 + 500.01 = 1500.02, while the typed 1000.005 + 500.005 would give
+// 1500.01. Amounts as text must lead to the same figures as Decimals.
+TEST(HakedisSummary, RecordsCarryTotalsFromPeriodToPeriod) {
+  struct Period {
+    const char* no;
+    const char* goods;
+    const char* price_diff;
+    const char* cumulative_goods;
+    const char* cumulative_price_diff;
+    const char* cumulative_net;
+    const char* net;
+    const char* gross;
+  };
+  const std::vector<Period> periods = {
+      {"1", "1000.005", "10.004", "1000.01", "10", "1010.01", "1010.01", "1212.01"},
+      {"2", "500.005", "0.005", "1500.02", "10.01", "1510.03", "500.02", "600.02"},
+      {"3", "250", "0", "1750.02", "10.01", "1760.03", "250", "300"},
+  };
+  for (bool as_text : {false, true}) {
+    std::vector<ValueMap> history;
+    Decimal previous_goods, previous_price_diff, previous_net;
+    for (const Period& p : periods) {
+      SCOPED_TRACE(std::string(as_text ? "text" : "Decimal") + " amounts, period " + p.no);
+      Meta meta{{"hakedis_no", p.no}};
+      Row row{{"liters", "1"}, {"contract_amount", p.goods}, {"price_diff", p.price_diff}};
+      HakedisSummary s = CalculateHakedisSummary({row}, &meta, history);
+      EXPECT_EQ(s.PreviousContractTotal, previous_goods);
+      EXPECT_EQ(s.PreviousPriceDiffTotal, previous_price_diff);
+      EXPECT_EQ(s.PreviousNetTotal, previous_net);
+      EXPECT_EQ(s.CumulativeContractTotal, Dec(p.cumulative_goods));
+      EXPECT_EQ(s.CumulativePriceDiffTotal, Dec(p.cumulative_price_diff));
+      EXPECT_EQ(s.CumulativeNetTotal, Dec(p.cumulative_net));
+      EXPECT_EQ(s.CurrentNetTotal, Dec(p.net));
+      EXPECT_EQ(s.CurrentGrossTotal, Dec(p.gross));
+      ASSERT_EQ(s.AllHakedisRows.size(), history.size() + 1);
+      EXPECT_EQ(s.AllHakedisRows.back().HakedisNo, p.no);
+
+      previous_goods = s.CumulativeContractTotal;
+      previous_price_diff = s.CumulativePriceDiffTotal;
+      previous_net = s.CumulativeNetTotal;
+      ValueMap record = HakedisRecordToMap(s.CurrentRecord);
+      history.insert(history.begin(), as_text ? AmountsAsText(record) : record);
+    }
+  }
 }
 
 // One row with the number of rows expected to stay (0 or 1) and the totals it should produce.
@@ -353,6 +421,14 @@
   EXPECT_EQ(s.DeductionItems, want);
   EXPECT_EQ(s.DeductionAmount, Dec("158"));
   EXPECT_EQ(s.PayableTotal, Dec("1042"));
+
+  // Converted to maps and put into another header, the items are taken as they are: the net is 2000
+  // there, yet the deductions stay at 158 and sgk_deduction is not used. 2400 - 158 = 2242.
+  MapList maps;
+  for (const DeductionItem& item : s.DeductionItems) maps.push_back(DeductionItemToMap(item));
+  HakedisSummary reused = GoodsOnly("2000", Meta{{"deduction_items", maps}, {"sgk_deduction", "99"}});
+  EXPECT_EQ(reused.DeductionItems, want);
+  EXPECT_EQ(reused.PayableTotal, Dec("2242"));
 }
 
 // The lump amount is only a fallback, and its standard label differs from that of other_deduction.
@@ -624,6 +700,38 @@
   EXPECT_EQ(with_items["items"].As<ValueList>()->size(), 1u);
 }
 
+// A record read back from its own map must agree with the original, or the next period starts from
+// other figures. RowNetTotal and DeductionItems are not compared, because NormalizeHistory does not
+// fill them.
+TEST(HakedisRecordToMap, ReadsBackAsHistory) {
+  Meta meta = ExampleMeta();
+  HakedisRecord r = CalculateHakedisSummary({ExampleRow()}, &meta, {}).CurrentRecord;
+  r.Items = {ValueMap{{"liters", "5"}}, ValueMap{{"liters", "7"}, {"unit_price", "3"}}};
+  const ValueMap written = HakedisRecordToMap(r);
+  for (bool as_text : {false, true}) {
+    SCOPED_TRACE(as_text ? "text amounts" : "Decimal amounts");
+    const ValueMap stored = as_text ? AmountsAsText(written) : written;
+    std::vector<HakedisRecord> back = NormalizeHistory({stored});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].HakedisNo, r.HakedisNo);
+    EXPECT_EQ(back[0].StartDate, r.StartDate);
+    EXPECT_EQ(back[0].EndDate, r.EndDate);
+    EXPECT_EQ(back[0].ReportDate, r.ReportDate);
+    EXPECT_EQ(back[0].InvoiceNo, r.InvoiceNo);
+    EXPECT_EQ(back[0].ContractTotal, r.ContractTotal);
+    EXPECT_EQ(back[0].PriceDiffTotal, r.PriceDiffTotal);
+    EXPECT_EQ(back[0].CurrentNetTotal, r.CurrentNetTotal);
+    EXPECT_EQ(back[0].CurrentVATTotal, r.CurrentVATTotal);
+    EXPECT_EQ(back[0].CurrentGrossTotal, r.CurrentGrossTotal);
+    EXPECT_EQ(back[0].DeductionAmount, r.DeductionAmount);
+    EXPECT_EQ(back[0].PayableTotal, r.PayableTotal);
+    EXPECT_EQ(back[0].CumulativeContractTotal, r.CumulativeContractTotal);
+    EXPECT_EQ(back[0].CumulativePriceDiffTotal, r.CumulativePriceDiffTotal);
+    EXPECT_EQ(back[0].CumulativeNetTotal, r.CumulativeNetTotal);
+    EXPECT_EQ(back[0].Items, r.Items);
+  }
+}
+
 // Amounts compare by value, so 12.50 and 12.5 are equal here.
 TEST(DeductionItemToMap, JsonKeys) {
   ValueMap m = DeductionItemToMap({"sgk", "SGK Kesintisi", Dec("12.50")});
